When a real-stream test fails, its message often gives little more than the end of the worker's log, and the check that pictures were sent gives nothing at all. The reader cannot tell which program's stream it was in words, which reading failed, whether the worker ended, how many pictures or packets got through, or what ffmpeg said about an exported file. Please have failed expectations in both tests state these facts along with the log. A stream that cannot be made should also fail with a message that says so and names the stream. What passes, fails or is skipped must stay the same.

Both tests in this file run a worker twice, once per reading, and then check a result object that holds much more than a log. Playing has the exit code, the pictures sent and shown, and how long the tone was heard. Exporting has the exit code, the tracks with their packet counts, and ffmpeg's complaints about the file. When an expectation fails, however, the message streams only endOf of the log, so most of these values are lost just when someone needs them.

The weakest spot is EXPECT_GT(played.standard.sent, 0U), which streams no message at all. If nothing is sent, GoogleTest prints the zero and the reader does not even get the log from that check. The exit code checks are a little better, but an empty exitCode has a specific meaning: for Playing it says that the worker was still running long after the stream's end. The present message shows an empty optional and leaves the reader to look that meaning up.

SetUp has a related gap. It turns MissingTool into a visible skip, but Workshop::get also throws std::runtime_error when a program fails while making the stream. That exception leaves SetUp, and GoogleTest reports it as a generic C++ exception thrown there. The test fails, which is right, but nothing says that the worker was never started and that only making the stream went wrong. I catch std::runtime_error after MissingTool and call FAIL() with the source's title and the exception's text. The order matters, because MissingTool derives from std::runtime_error and has to reach its own handler first.

For the expectations I want one description per result, not a longer chain of stream operators at each check. Two overloads of reportOf, one for Playing and one for Exporting, build that description from the source, the name of the reading and the result, and end with the existing endOf. They share endingOf, which puts the optional exit code into words. I use the title and not the name, because the name is already part of the test instance's name, while the title tells people which program wrote the stream and what is special about it.

Another way would be to extend the complaint functions that the Judge header declares, since they already return words. But they are checks: an empty string means that all is well, and they cover only some of the expectations here. The exit codes, the sent count, the search for "sound unavailable" and the missing sound track are checked directly in this file, so the description belongs beside them.

Take a standard worker that hangs after 75 pictures were sent and 40 shown, with 1600 ms of tone. The present message for the exit code shows the expected 3, an empty optional and the end of the log. The new one adds the title and "standard reading: no exit code, it did not end in time; pictures sent 75, shown 40; tone heard for 1600 ms" before the same log. Had the worker ended with code 1, that part would read "exit code 1".

For an export, take a source marked strictToo whose strict file has a video track in h264 with 75 of 75 packets and no sound track. Today the check on track(false) says only that a pointer is null, followed by the log. With the report, the message has the line "video h264: 75 of 75 packets written" and no line that begins with "sound", so it is plain that the track is missing and not merely odd. ffmpeg's complaints follow where there are any. I pass them through endOf as well, because a broken file can probably produce a great many of them.

Some values need care when read. A strict worker without a sound device reports 0 ms of tone, which is expected there and is not a fault; no check on strict sound runs unless strictToo is set. A stream without video still returns early after the two exit code checks, and both reports exist by then, so those checks benefit too. In the playing test the reports are built even when everything passes, but that is a little string work beside two worker runs.

The conditions themselves stay as they are: the same expected codes, the same comparisons with an empty complaint, and the same searches in the logs. Only the streamed text changes, plus the form in which a failed recipe is reported. I see no need for a test of the report functions, since they have no influence on a verdict. I include optional, stdexcept and string directly, because the file now uses these types in its own code and should not depend on another header for them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace mediaworker::test {
 namespace {
 
@@ -19,6 +23,32 @@
     // kept whole.
     constexpr std::size_t kEnough = 3000;
     return "\n" + (log.size() <= kEnough ? log : "[...]" + log.substr(log.size() - kEnough));
+}
+
+/// How a worker ended, in words.
+std::string endingOf(const std::optional<int>& exitCode) {
+    return exitCode ? "exit code " + std::to_string(*exitCode) : "no exit code, it did not end in time";
+}
+
+/// What became of a stream that was shown, for the message of a failed expectation.
+std::string reportOf(const Source& source, const char* reading, const Playing& playing) {
+    return std::string("\n") + source.title + ", " + reading + " reading: " + endingOf(playing.exitCode) +
+           "; pictures sent " + std::to_string(playing.sent) + ", shown " + std::to_string(playing.shown) +
+           "; tone heard for " + std::to_string(playing.heard.count()) + " ms" + endOf(playing.log);
+}
+
+/// The same of an export, with its tracks and what ffmpeg says about the file.
+std::string reportOf(const Source& source, const char* reading, const Exporting& exporting) {
+    std::string report = std::string("\n") + source.title + ", " + reading +
+                         " export: " + endingOf(exporting.exitCode);
+    for (const WrittenTrack& track : exporting.tracks) {
+        report += (track.isVideo ? "\nvideo " : "\nsound ") + track.codec + ": " +
+                  std::to_string(track.written) + " of " + std::to_string(track.sent) + " packets written";
+    }
+    if (!exporting.complaints.empty()) {
+        report += "\nffmpeg about the file:" + endOf(exporting.complaints);
+    }
+    return report + endOf(exporting.log);
 }
 
 class Stream : public testing::TestWithParam<Source> {
@@ -31,6 +61,8 @@
             made_ = Workshop::get(GetParam().name, GetParam().recipe);
         } catch (const MissingTool& missing) {
             GTEST_SKIP() << missing.what();
+        } catch (const std::runtime_error& failure) {
+            FAIL() << GetParam().title << ": the stream could not be made: " << failure.what();
         }
     }
 
@@ -41,24 +73,25 @@
     const Source& source = GetParam();
     // Sound in the strict reading is checked only for sources marked strictToo.
     const PlayedBoth played = play(source, made_, source.strictToo ? StrictSound::On : StrictSound::Off);
-    const std::string log = endOf(played.standard.log);
-    EXPECT_EQ(played.standard.exitCode, 3) << log;
-    EXPECT_EQ(played.strict.exitCode, 3) << endOf(played.strict.log);
+    const std::string standard = reportOf(source, "standard", played.standard);
+    const std::string strict = reportOf(source, "strict", played.strict);
+    EXPECT_EQ(played.standard.exitCode, 3) << standard;
+    EXPECT_EQ(played.strict.exitCode, 3) << strict;
     if (!source.hasVideo) {
         return; // without pictures there is nothing to wait for, and no promise
     }
-    EXPECT_GT(played.standard.sent, 0U);
-    EXPECT_EQ(seenComplaint(played.standard), "") << log;
-    EXPECT_EQ(heardComplaint(source, played.standard), "") << log;
+    EXPECT_GT(played.standard.sent, 0U) << standard;
+    EXPECT_EQ(seenComplaint(played.standard), "") << standard;
+    EXPECT_EQ(heardComplaint(source, played.standard), "") << standard;
     // The standard log must report sound unavailable exactly when the source is Unplayable, and
     // the strict log must never report it.
     EXPECT_EQ(played.standard.log.find("\nsound unavailable: ") != std::string::npos,
               source.sound == Sound::Unplayable)
-        << log;
-    EXPECT_EQ(played.strict.log.find("sound unavailable"), std::string::npos) << endOf(played.strict.log);
+        << standard;
+    EXPECT_EQ(played.strict.log.find("sound unavailable"), std::string::npos) << strict;
     if (source.strictToo) {
-        EXPECT_EQ(seenComplaint(played.strict), "") << endOf(played.strict.log);
-        EXPECT_EQ(heardComplaint(source, played.strict), "") << endOf(played.strict.log);
+        EXPECT_EQ(seenComplaint(played.strict), "") << strict;
+        EXPECT_EQ(heardComplaint(source, played.strict), "") << strict;
     }
 }
 
@@ -66,12 +99,12 @@
     const Source& source = GetParam();
     const TemporaryFolder folder;
     const Exporting standard = exportStream(source, made_, Reading::Standard, folder / "standard.mp4");
-    EXPECT_EQ(exportComplaint(source, standard), "") << endOf(standard.log);
+    EXPECT_EQ(exportComplaint(source, standard), "") << reportOf(source, "standard", standard);
     const Exporting strict = exportStream(source, made_, Reading::Strict, folder / "strict.mp4");
     // Sources wrapped in strictFails expect 1 here.
-    EXPECT_EQ(strict.exitCode, source.strictExportExit) << endOf(strict.log);
+    EXPECT_EQ(strict.exitCode, source.strictExportExit) << reportOf(source, "strict", strict);
     if (source.strictToo) {
-        EXPECT_NE(strict.track(/*isVideo*/ false), nullptr) << endOf(strict.log);
+        EXPECT_NE(strict.track(/*isVideo*/ false), nullptr) << reportOf(source, "strict", strict);
     }
 }
 
